The end of an Instance record, which holds the shown bounds, the scale and the offset, has its field order spelled out twice: once in serialize_record_out and once in serialize_record_in. If the two ever disagree, saved lists come back wrong without a compile error. These fields also cross the stream one word at a time, twelve calls for every instance. Give the order of these fields in a single place that writing and reading both follow, and move them in one write and one read. The bytes in the stream and the records that are refused must stay as they are.

The end of an Instance record is four signed words for m_bounds, followed by m_scale and m_offset as four doubles. serialize_record_out produces it with two loops over initializer lists, and serialize_record_in consumes it with read_bounds followed by a chain of read_double calls. The order of the fields therefore exists in two pieces of code that nothing ties together. The comment in write_double already admits such a dependency, since it says that read_double relies on the low word going first.

This arrangement can go wrong quietly. If someone swaps scale and offset in the writer's loop and forgets the reader, everything still compiles, and most records still pass the soundness check, because an offset is usually a finite, nonzero number and so makes an acceptable scale. The block would simply appear in the wrong place at the wrong size. I want the order to be something that cannot be changed on one side only.

The second cost is the number of stream calls. A double is two words, so the end of the record is 4 + 8 = 12 words. Each word goes through write_word or read_word, and each of those makes one virtual call on KvFsStream. A drawing with many block inserts pays those twelve calls for every insert, in both directions, for a part of the record whose size never varies.

I put the three values into a small struct, Placement, and describe its layout once in a function template, code_fields, which hands each field to a coder in stream order. The writer passes a FieldEncoder and the reader passes a FieldDecoder. The template parameter for the placement lets the same list of fields accept a const Placement when writing and a mutable one when reading, so no const_cast and no second list is needed.

The simpler alternative is to keep the two lists and merely move them next to each other as a write function and a read function. That helps a reviewer notice a mismatch, but it does not prevent one. Another option is to let the coders call write_word and read_word directly, which gives a single layout but keeps the twelve calls. Because the size is fixed, a buffer on the stack costs almost nothing and solves both problems together.

The buffer is a std::array of kPlacementBytes, which is 4 * 4 + 4 * 8 = 48. The encoder and decoder each advance a pointer through it and do not check the end, so the constant has to agree with code_fields. I keep the constant directly above that function and say in the comment that they belong together. Anyone adding a field would be changing the stream format anyway, and would have to stop there.

The bytes must not change, because lists already saved have to remain readable. write_word emits the least significant byte first, so the encoder shifts by 0, 8, 16 and 24 in that order. For a double it puts the low 32 bits first and then the high 32 bits, as write_double does now. The decoder uses word_at, which stream.h provides for exactly this byte order, so the reading side needs no byte arithmetic of its own.

Take an instance with shown bounds (0, 0) to (100, 50), scale (1.0, 1.0) and offset (200.0, 300.0). Today the writer makes twelve writes. The third word is 100, written as 64 00 00 00, and scale.x is written as the word 0 and then 0x3FF00000. With the new code the same 48 bytes leave in one write: 100 sits at bytes 8 to 11, scale.x fills bytes 16 to 23 as 00 00 00 00 00 00 F0 3F, and offset.x, whose bits are 0x4069000000000000, fills bytes 32 to 39.

Now take a stream that ends 20 bytes into this part. The present reader gets the four bounds words and the low word of scale.x, then fails on the high word, and serialize_record_in answers false. The new reader asks for 48 bytes once. KvFsStream documents that a short read stores the number of bytes copied in the count, so the count comes back as 20, the comparison with 48 fails, and the answer is again false. A full read leaves the count unchanged, so a complete record passes.

A small difference is that read_double sets its value even when a word was missing, which is why its comment warns callers to check the result first. With the single read, nothing is decoded unless all 48 bytes arrived, so that warning is no longer needed. The placement in the caller is a local in either case, and the instance itself is untouched until the read has succeeded.

The soundness check stays and keeps its position after the completeness check. I call sound_placement at the end of read_placement, so a non-finite offset, for example, is refused as before. I deliberately do not apply the check when writing. That would change which instances get into a stream, and it is a separate decision from where the layout is described.

The head of the record stays word by word. Its tag, number and flag are followed by the nested list's own record only for the first instance of a block, so the head and the end are not adjacent in general and cannot share one buffer. The comment above serialize_record_out that lists the whole record remains useful, but it should now point to code_fields for the end, so that it does not become another copy of the order to maintain.

The helpers that are replaced, write_double, read_double and read_bounds, all sit in the unnamed namespace, so no other file can call them and they can go completely. The new types live in the same namespace and need no declaration in a header. I include array, cstddef and cstdint directly, because the new code depends on std::array, std::size_t and the fixed-width integers.

A test should pin down the bytes first: write one instance with known bounds, a mirrored scale such as -2.5 and a fractional offset, and compare the 48 bytes with a literal table. A round trip alone would not notice if both directions changed together, which is precisely what a shared layout makes possible. Beyond that, I would cut the stream at each position within this part and expect a refusal every time, and check that a full record restores bounds, scale and offset exactly.

@@ -1,8 +1,11 @@
 // The importer's records and the factory that reads them back.
 #include "records_p.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "dl/stream.h"
@@ -83,29 +86,77 @@
 // refused rather than followed down.
 constexpr int kDeepestBlockList = 16;
 
-void write_double(KvFsStream* stream, double value) {
-    // The low word goes first, whatever the machine's byte order: 1.0 has the bits
-    // 0x3FF0000000000000 and is written as 0, then 0x3FF00000. read_double relies on this order.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    write_word(stream, static_cast<std::uint32_t>(bits));
-    write_word(stream, static_cast<std::uint32_t>(bits >> 32));
-}
-
-bool read_double(KvFsStream* stream, double& value) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    const bool complete = read_word(stream, low) && read_word(stream, high);
-    // The high word is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    // The value is set even when a word was missing, so callers must check the result before using
-    // it.
-    value = std::bit_cast<double>(std::uint64_t{high} << 32 | low);
-    return complete;
-}
-
-bool read_bounds(KvFsStream* stream, Bounds& box) {
-    return read_signed_word(stream, box.min.x) && read_signed_word(stream, box.min.y) &&
-           read_signed_word(stream, box.max.x) && read_signed_word(stream, box.max.y);
-}
+// The end of an instance's record: the shown part of the block list, and where it is put.
+struct Placement {
+    Bounds shown;
+    PointTemplate<double> scale;
+    PointTemplate<double> offset;
+};
+
+// Four signed words, then four doubles of two words each: the fields of code_fields.
+constexpr std::size_t kPlacementBytes = 4 * 4 + 4 * 8;
+using PlacementBytes = std::array<unsigned char, kPlacementBytes>;
+
+// The layout of a Placement, for writing and reading alike: `code` is given every field in stream
+// order. A change here changes the stream format, and kPlacementBytes with it.
+template <typename PlacementType, typename Coder>
+void code_fields(PlacementType& placement, Coder& code) {
+    code(placement.shown.min.x);
+    code(placement.shown.min.y);
+    code(placement.shown.max.x);
+    code(placement.shown.max.y);
+    code(placement.scale.x);
+    code(placement.scale.y);
+    code(placement.offset.x);
+    code(placement.offset.y);
+}
+
+// Puts fields into the buffer, each word little-endian as write_word writes it.
+class FieldEncoder {
+public:
+    explicit FieldEncoder(PlacementBytes& bytes) : m_next(bytes.data()) {}
+
+    void operator()(Coord value) { put(static_cast<std::uint32_t>(value)); }
+    void operator()(double value) {
+        // The low word goes first, whatever the machine's byte order: 1.0 has the bits
+        // 0x3FF0000000000000 and is put as 0, then 0x3FF00000.
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        put(static_cast<std::uint32_t>(bits));
+        put(static_cast<std::uint32_t>(bits >> 32));
+    }
+
+private:
+    void put(std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            *m_next++ = static_cast<unsigned char>(word >> shift);
+        }
+    }
+
+    unsigned char* m_next;
+};
+
+// Takes fields back out of a full buffer, the low word of a double first.
+class FieldDecoder {
+public:
+    explicit FieldDecoder(const PlacementBytes& bytes) : m_next(bytes.data()) {}
+
+    void operator()(Coord& value) { value = static_cast<Coord>(take()); }
+    void operator()(double& value) {
+        // Both words are widened, as shifting a 32-bit value by 32 is undefined.
+        const std::uint64_t low = take();
+        const std::uint64_t high = take();
+        value = std::bit_cast<double>(high << 32 | low);
+    }
+
+private:
+    std::uint32_t take() {
+        const std::uint32_t word = word_at(m_next);
+        m_next += 4;
+        return word;
+    }
+
+    const unsigned char* m_next;
+};
 
 // A scale that shows something, and an offset in reach of the plane.
 bool sound_placement(const PointTemplate<double>& scale, const PointTemplate<double>& offset) {
@@ -115,6 +166,26 @@
            std::isfinite(offset.x) && std::isfinite(offset.y);
 }
 
+void write_placement(KvFsStream* stream, const Placement& placement) {
+    PlacementBytes bytes{};
+    FieldEncoder encoder(bytes);
+    code_fields(placement, encoder);
+    stream->write(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// False when the stream ended early, with nothing decoded, or when the placement is not sound.
+bool read_placement(KvFsStream* stream, Placement& placement) {
+    PlacementBytes bytes{};
+    unsigned count = kPlacementBytes;
+    stream->read(bytes.data(), &count);
+    if (count != kPlacementBytes) {
+        return false;
+    }
+    FieldDecoder decoder(bytes);
+    code_fields(placement, decoder);
+    return sound_placement(placement.scale, placement.offset);
+}
+
 }  // namespace
 
 Instance::Instance(DisplayList* block, const Bounds& bounds, const PointTemplate<double>& scale,
@@ -134,7 +205,7 @@
 }
 
 // The record: the tag, the block list's number, 1 and the list's own record for its first
-// instance or 0 for the others, the shown bounds, then scale and offset as doubles.
+// instance or 0 for the others, then the Placement as code_fields lays it out.
 bool Instance::serialize_record_out(KvFsStream* stream, DisplayList& list) {
     StreamSession* session = StreamSession::State::writing(list);
     // Refused before the first word, so that nothing of this record is in the stream.
@@ -156,12 +227,7 @@
                                                 list.stream_rendition_to_index_context())) {
         return false;
     }
-    for (const Coord word : {m_bounds.min.x, m_bounds.min.y, m_bounds.max.x, m_bounds.max.y}) {
-        write_signed_word(stream, word);
-    }
-    for (const double value : {m_scale.x, m_scale.y, m_offset.x, m_offset.y}) {
-        write_double(stream, value);
-    }
+    write_placement(stream, {m_bounds, m_scale, m_offset});
     return true;
 }
 
@@ -210,19 +276,15 @@
     } else {
         return false;
     }
-    // Read into locals first: this instance is left as it was unless the whole record is there and
-    // its placement is sound.
-    Bounds shown;
-    PointTemplate<double> scale;
-    PointTemplate<double> offset;
-    if (!read_bounds(stream, shown) || !read_double(stream, scale.x) ||
-        !read_double(stream, scale.y) || !read_double(stream, offset.x) ||
-        !read_double(stream, offset.y) || !sound_placement(scale, offset)) {
-        return false;
-    }
-    set_display_list(block, &shown);
-    set_scale(scale);
-    set_offset(offset);
+    // Read into a local first: this instance is left as it was unless the whole record is there
+    // and its placement is sound.
+    Placement placement;
+    if (!read_placement(stream, placement)) {
+        return false;
+    }
+    set_display_list(block, &placement.shown);
+    set_scale(placement.scale);
+    set_offset(placement.offset);
     return true;
 }
 
